When the inventory panel is open and the inventory changes, its list jumps back to slot 1 and scrolls to the top. A player who uses two potions from slot 7 in a row therefore uses slot 1 the second time, and "Drop Item" can hit the wrong slot too. An already open spells panel does the same when the spells arrive again, and so does "/inv" typed over an open inventory. Refreshing an open panel should leave the selected slot and the scroll position where the player left them. A panel that is just being opened should still start at slot 1.

`InventoryChanged` does one thing today: it calls `FillInventoryList()`. That function rebuilds the 50 lines of `lstInv` from the local player's inventory and then selects slot 1. `ShowInventory` and `SpellsArrived` follow the same pattern, with a show and a raise of the panel after the fill. None of the three looks at what was selected in the list before the rebuild.

That is harmless while the panel is closed, because nobody is working in the list. It goes wrong while the panel is open. "Use Item" sends whichever slot is selected, and "Drop Item" acts on that slot as well. Using an item probably makes the server send the inventory again, so the player's own action moves the selection away from the slot they were working with.

Take a player with `picInv` open and slot 7 selected, which is row 6 of `lstInv`, with the vertical scroll bar at some value above 0. An inventory update arrives. Under the present code the fill leaves row 0 selected with the list back at the top, so the next "Use Item" sends slot 1. With the new code the fill still selects row 0 for a moment, but row 6 is selected again before `InventoryChanged` returns, and the next "Use Item" sends slot 7.

The first decision is where to fix this. `FillInventoryList` and `FillSpellsList` promise to select slot 1, and other code, such as the buttons in the side column, probably relies on that when it opens a panel. Changing that promise would reach further than the problem does. The view is the place that knows a refill is a refresh of something already on the screen, so I keep the fills as they are and wrap them here.

I put the remembering into a small class, `ListPlace`. It records the place in its constructor and restores it in `PutBack`. `RefillInventory` and `RefillSpells` each create one, run the existing fill and call `PutBack`. The three view methods then call these two functions, so the inventory logic is not written out twice for `InventoryChanged` and `ShowInventory`.

Remembering the row number is enough to find the slot again. The inventory list has one line per slot, whether the slot is empty or not, and the spells list likewise has its 20 lines, so row 6 means slot 7 both before and after the fill. Matching on the line's text would be worse. The text probably changes when a stack shrinks, and two slots can hold the same kind of item.

This also settles what happens when the last potion in slot 7 is used up. The selection stays on slot 7, which is now empty. A further "Use Item" then sends an empty slot, which the panel already allows, and that is much safer than silently using whatever lies in slot 1.

The place is kept only when the panel is visible at the moment of the refill. A closed panel leaves `row_` at -1, `PutBack` returns at once, and the fill's own choice of slot 1 stands exactly as today. I use `isVisible()` rather than asking whether the panel itself was hidden, because a panel inside a hidden game window is not something the player is looking at. Qt still counts a minimized window as visible, so minimizing the game does not lose the place.

This condition makes the order in `ShowInventory` and `SpellsArrived` matter. Both refill before they call `show()`, so a panel that is being opened is still invisible when `ListPlace` looks at it, and it starts at slot 1. If the panel is already open, the same call counts as a refresh and keeps the place. Someone could later move `show()` above the refill without noticing the effect, so I put a short comment at both spots.

The scroll position needs its own care. Selecting a row can scroll the list just enough to bring that row into view, which is not necessarily where the player had it. The player may even have scrolled away from the selected line to read another part of the list. So `PutBack` selects the row first and sets the two scroll bars afterwards. A list widget lays out new lines lazily, and until it has done so its scroll bars may have no range and would clamp any value to 0. Calling `doItemsLayout()` before setting the values avoids depending on that timing.

There are two defensive cases in `PutBack`. If nothing was selected before the refill, `currentRow()` gives -1 and the fill's selection of slot 1 is left alone, because there is no player's choice to protect. If the remembered row is not below the new `count()`, it is also skipped. The lists have a fixed number of lines, so I do not expect that in play, but the test costs nothing and avoids asking the list for a line that is not there.

The end of play needs no new logic, but it now matters in a way it did not before. `EmptyGameWindow` clears both lists, and a cleared list has no current row, so one player's selection cannot carry over into the next game. The panels are hidden in the same function as well. I note this beside the two `clear()` calls, since they now also guarantee where the next game's lists start.

A test should show the game window with the inventory panel open, select row 6, scroll the list, call `InventoryChanged` and expect the same row and the same scroll value. The same check fits `SpellsArrived` with the spells panel already open, and `ShowInventory` called over an open inventory. The opposite direction deserves a check too: with the panel closed and row 6 selected, each of the three calls should end on row 0. A last case should run `EmptyGameWindow`, refill, and expect row 0.

@@ -2,6 +2,8 @@
 #include "ui/game_window_view.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "core/clock.h"
@@ -33,6 +35,57 @@
     GameLoop();
 }
 
+// Where the player is in a panel's list: the selected line and the part of the list in view.
+// A refill makes the lines anew and selects slot 1; under an open panel the next "Use Item",
+// "Drop Item" or "Cast" would then go to a slot the player did not choose. So the place is
+// noted before the refill and put back after it. Each slot has its own line, empty or not:
+// the line's number is enough to find the slot again.
+class ListPlace {
+public:
+    // Only an open panel has a place to keep; one that is being opened starts at slot 1.
+    ListPlace(const QWidget& panel, QListWidget& list) : list_(list)
+    {
+        if (!panel.isVisible()) return;
+        row_ = list.currentRow();
+        across_ = list.horizontalScrollBar()->value();
+        down_ = list.verticalScrollBar()->value();
+    }
+
+    void PutBack() const
+    {
+        // No place was noted, or its line is gone: the refill's own choice stands.
+        if (row_ < 0 || row_ >= list_.count()) return;
+        list_.setCurrentRow(row_);
+        // The selection may have scrolled the list, so the view goes back after it; the scroll
+        // bars have their range only once the new lines are laid out.
+        list_.doItemsLayout();
+        list_.horizontalScrollBar()->setValue(across_);
+        list_.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    QListWidget& list_;
+    int row_ = -1;  // -1: no place to put back
+    int across_ = 0;
+    int down_ = 0;
+};
+
+void RefillInventory()
+{
+    frmOrvane& w = GameWindow();
+    const ListPlace place(*w.picInv, *w.lstInv);
+    FillInventoryList();
+    place.PutBack();
+}
+
+void RefillSpells()
+{
+    frmOrvane& w = GameWindow();
+    const ListPlace place(*w.picPlayerSpells, *w.lstSpells);
+    FillSpellsList();
+    place.PutBack();
+}
+
 }  // namespace
 
 void GameWindowView::EnterGame()
@@ -47,7 +100,7 @@
     QTimer::singleShot(0, &StartGameLoop);
 }
 
-void GameWindowView::InventoryChanged() { FillInventoryList(); }
+void GameWindowView::InventoryChanged() { RefillInventory(); }
 
 void GameWindowView::VitalChanged(Vital which, const std::string& caption)
 {
@@ -60,7 +113,8 @@
 
 void GameWindowView::SpellsArrived()
 {
-    FillSpellsList();
+    // Before the panel shows: opened now it starts at slot 1, already open it keeps its place.
+    RefillSpells();
     frmOrvane& w = GameWindow();
     w.picPlayerSpells->show();
     w.picPlayerSpells->raise();
@@ -68,7 +122,8 @@
 
 void GameWindowView::ShowInventory()
 {
-    FillInventoryList();
+    // Before the panel shows, as in SpellsArrived.
+    RefillInventory();
     frmOrvane& w = GameWindow();
     w.picInv->show();
     w.picInv->raise();
@@ -123,6 +178,7 @@
 {
     frmOrvane& w = GameWindow();
     w.txtChat->clear();
+    // The selections go with the lines: the next game's lists start at slot 1.
     w.lstInv->clear();
     w.lstSpells->clear();
     for (QWidget* panel : {w.picInv, w.picPlayerSpells, w.picMapEditor}) panel->hide();
